A playback on the computer's speaker begins and ends abruptly. When the first or last sample of a message is well away from zero, the speaker jumps between silence and that level, which can be heard as a click. A playback should rise from silence over its first few milliseconds. When its source runs dry at a non-zero level, it should fall back to silence just as quickly. The ended callback may then come a few milliseconds later. A source that gives no samples, or ends on a zero sample, should get nothing extra at its end.

Today the constructor stores the caller's source in m_source as it is, and fill() hands whatever that source writes into line straight to m_converter.toDevice. Nothing looks at the level of the first or the last sample. If a message starts at 8000, the line audio steps from silence to 8000 in one sample, and if it stops at 8000, it steps back in the same way. The resampler behind the converter band-limits that step, but it probably does not hide it, so a click remains.

The beginning and the end need different treatment. At the beginning I can scale the samples as they pass, because I know that they are the first ones. At the end I learn that a sample was the last one only when the source comes up short, and by then earlier samples may already be converted. Fading the real last samples would mean holding some back on every request. I prefer to add a short descent after the last sample, which leaves the end of the message as the source gave it.

Both treatments need state that survives from one request to the next: how far the opening ramp has come, the last level, and how much of the closing ramp is left. Locals in fill() cannot carry that. SoundDevice::Source is a std::function, so a small copyable function object can wrap the caller's source and keep the state itself. The constructor wraps the source once, and m_source keeps its type. I call the wrapper EdgeRamp and put it in an unnamed namespace, since only this playback needs it.

I work on line samples and not on device bytes. The line is always 8 kHz mono 16-bit, whereas the pending bytes may be unsigned 8-bit, 32-bit or float, with several channels. Ramping there would repeat the encoding knowledge that the converter has. On the line, a ramp of 40 samples is 5 ms, which should be long enough to soften the step and too short to swallow a syllable.

Take a source that holds 100 samples, all 8000, and a request for 512. Under the present code, n is 100 and the converter gets 100 samples of 8000, with a full step at each end. With EdgeRamp, the first sample becomes 200, the second 400, and the fortieth is the full 8000. After sample 100 come 40 more, starting at 7800 and ending at 0. The call returns 140, which is still below 512, so fill() sets m_sourceDry as before.

The contract that fewer samples than asked means the end has to hold for the wrapped source too. Suppose the same 100 samples meet a request for 110. Now n is 100 and fill() finishes at once. With the ramp, there is room for ten closing samples, 7800 down to 6000, and the call returns 110. That is a full answer, so fill() can ask again, and the next call goes on at 5800. Only when the ramp is complete does the answer come out short, so finishToDevice still runs once and after the last ramp sample.

In that second call the caller's source must not be asked again, because it has already said that it is dry. The present loop guarantees this through m_sourceDry, but that flag now waits for the ramp. EdgeRamp therefore keeps its own m_dry and skips the source once it is set. A source that fills one request exactly and returns 0 for the next also works: m_last still holds the level from the earlier request, and the ramp starts from there.

Very short and empty sources deserve a look. With ten samples of 8000, the opening ramp reaches only 2000, and because m_last is taken after scaling, the closing ramp starts from 2000 and not from 8000. With no samples at all, m_last stays 0 and no closing sample is added, so an empty playback stays empty. The same test spares a message that already ends on a zero sample. The arithmetic is done in int, where a 16-bit sample times 40 cannot overflow, and the result is never larger in magnitude than the sample.

Callers notice two things: the first 39 samples are quieter, and when the last level is not zero, the source counts as dry up to 5 ms of audio later, so the ended callback moves by about that much. The callback itself and the reason it reports need no change. The comments do need care, because a short read now means that the closing ramp is out as well, and not just that the source is dry.

A test should read from a playback with a constant source and check that the line rises from near zero, reaches the full level at sample 40, and returns to zero after the last sample. It should pin down a request that ends in the middle of the closing ramp, and count the calls to the source to show that none follows a short answer. An empty source should still yield no bytes.

@@ -1,6 +1,7 @@
 /*
  * Feeds the audio sink on demand. Each readData has fill() top up m_pending with converted source
- * samples, then copies bytes out from m_pendingOffset on. stateChanged() notices the end, records
+ * samples, then copies bytes out from m_pendingOffset on. EdgeRamp wraps the source, so that a
+ * playback rises from silence and falls back to it. stateChanged() notices the end, records
  * the reason in m_end and posts the ended callback, which reads m_end only when it runs.
  */
 #include "platform/sound/SoundCardPlayback.h"
@@ -10,11 +11,70 @@
 
 namespace kx::sound {
 
+namespace {
+
+// Length of the ramp at each end of a playback: 5 ms of line audio.
+constexpr int kRampSamples = 40;
+
+// A source without clicks at its ends: scales up the first samples of the source it wraps and,
+// once that is dry, adds a short descent from its last sample to zero. Like any source, it gives
+// fewer samples than asked only at the end, which here is the end of the descent.
+class EdgeRamp
+{
+public:
+    explicit EdgeRamp(SoundDevice::Source source) : m_source(std::move(source)) {}
+
+    std::size_t operator()(std::span<std::int16_t> line)
+    {
+        std::size_t n = 0;
+        if (!m_dry) {
+            n = m_source(line);
+            m_dry = n < line.size();
+            rampUp(line.first(n));
+        }
+        // The descent may need more room than this request has; the next one goes on with it.
+        if (m_dry)
+            n += rampDown(line.subspan(n));
+        return n;
+    }
+
+private:
+    void rampUp(std::span<std::int16_t> samples)
+    {
+        for (std::size_t i = 0; i < samples.size() && m_upDone < kRampSamples; ++i) {
+            ++m_upDone;
+            samples[i] = static_cast<std::int16_t>(samples[i] * m_upDone / kRampSamples);
+        }
+        if (!samples.empty())
+            m_last = samples.back();
+    }
+
+    // Returns how many samples it wrote; none when the source ended on zero or gave nothing.
+    std::size_t rampDown(std::span<std::int16_t> room)
+    {
+        std::size_t n = 0;
+        while (m_last != 0 && m_downLeft > 0 && n < room.size()) {
+            --m_downLeft;
+            room[n++] = static_cast<std::int16_t>(m_last * m_downLeft / kRampSamples);
+        }
+        return n;
+    }
+
+    SoundDevice::Source m_source;
+    int m_upDone = 0;
+    int m_downLeft = kRampSamples;
+    int m_last = 0; // the last sample given before the descent
+    bool m_dry = false;
+};
+
+} // namespace
+
 SoundCardPlayback::SoundCardPlayback(const QAudioDevice& device, const QAudioFormat& format,
                                      const DeviceAudioFormat& deviceFormat,
                                      SoundDevice::Source source, SoundDevice::Ended ended)
     : SoundCardStream(device, format, QIODevice::ReadOnly), m_converter(deviceFormat),
-      m_source(std::move(source)), m_ended([this, ended = std::move(ended)] { ended(m_end); })
+      m_source(EdgeRamp(std::move(source))),
+      m_ended([this, ended = std::move(ended)] { ended(m_end); })
 {
 }
 
@@ -41,7 +101,7 @@
         return 0;
     const auto wanted = static_cast<std::size_t>(maxSize);
     fill(wanted);
-    // Comes out below the request only when the source is dry.
+    // Comes out below the request only when the source is dry and its closing ramp is converted.
     const std::size_t n = std::min(wanted, m_pending.size() - m_pendingOffset);
     std::memcpy(data, m_pending.data() + m_pendingOffset, n);
     m_pendingOffset += n;
@@ -67,8 +127,8 @@
             m_converter.lineSamplesFor(bytes - (m_pending.size() - m_pendingOffset)));
         const std::size_t n = m_source(line);
         m_converter.toDevice(std::span<const std::int16_t>(line).first(n), m_pending);
-        // Setting the flag ends the loop for good, so finishToDevice runs once and the source is
-        // not asked again.
+        // A short answer means that the closing ramp is out too. Setting the flag ends the loop for
+        // good, so finishToDevice runs once and the source is not asked again.
         if (n < line.size()) {
             m_sourceDry = true;
             m_converter.finishToDevice(m_pending);
